The round-trip test of the SVG symbol writer checks only three points of the symbol that it reads back: two of the line and one of the hole. No corner of the outline is compared, so a misplaced outline would go unnoticed there. The test's view also has just one outline with one hole, which cannot show whether a hole stays with its own outline. Please have the tests compare the points of the shapes they read back, including for a view with several outlines, holes and lines. Results of the writer and the reader stay as they are.

The round-trip test builds a view with bounds from (10, 20) to (110, 70), writes it, and parses the text with ParseSvgSymbolDocument. It then asserts that there is one polygon, one hole and one polyline. After that it looks at individual coordinates: the first two points of the polyline and the first point of the hole. Nothing is said about symbol.polygons[0].outer, about the last point of the polyline, or about the second and third points of the hole.

That leaves a real gap in this test. The outline has the corners (10, 20), (110, 20), (110, 70) and (10, 70), which should read back as (0, 50), (100, 50), (100, 0) and (0, 0). If the reader returned them as (0, 0), (100, 0), (100, 50) and (0, 50), with y the wrong way up, the present assertions would still hold, because they never touch the outer list. The outline is the main filled shape of a symbol, so it deserves the check most.

The number of points in a list is not pinned down either. If the hole came back as (10, 40) alone, holes.size() would still be 1 and both hole assertions would pass. The same goes for a polyline that loses its third point, since only the indices 0 and 1 are read. Comparing whole lists, size included, closes both gaps at once.

SvgPoint is a plain struct of two doubles without an equality operator, unlike SymbolPoint, so I cannot pass two SvgPointList values to EXPECT_EQ. Adding an operator to the header would change the program for the sake of a test. A small helper in the test file is enough: ExpectPoints asserts that the sizes agree, then compares x and y of each point and names the shape and the index in the failure message. The size has to be an ASSERT, because the loop indexes both lists.

I prefer to give the expected points as literal numbers. The alternative is to let the helper take the view and compute x - minX and maxY - y by itself, which would be shorter at the call sites. However, it would repeat the writer's own formula in the test, and a mistake shared by both would be invisible. Literals also match the way the exact document is already spelled out as text in this file.

The step of writing a view and parsing the result is about to occur in several tests, so I put it into a second helper, ReadBack. It follows the pattern of Svg: it records a failure with EXPECT_TRUE and returns whatever is left. A failed parse therefore no longer ends the test at that line, but it is still a failure. The callers assert the sizes of the lists before indexing them, so an empty symbol does not lead to an access out of range. ReadBack also prints the document when the parse fails, which the present assertion does not do.

The second need is a view with more than one outline. With a single outline there is only one place where a hole can go, so the round trip says nothing about the assignment. I want three outlines side by side with two holes, one hole and no hole. The different counts matter: if the hole of the second outline ended up in the first, the counts would be 3 and 0 instead of 2 and 1, and the test would stop there with a clear message.

For that view I choose bounds from (-20, -10) to (20, 0), so that the coordinates to be written are partly negative while the document's own are not. Here x becomes x plus 20 and y becomes minus y. The hole point (-18, -8) should read back as (2, 8), and the second outline's first corner (-6, -10) as (14, 10). The size should be 40 by 10. These values follow from the rule that the writer's header states for every point.

Each hole in the new view lies strictly inside its own outline, and the outlines do not overlap. I do this on purpose. The header describes a polygon as an outline with its holes, but it does not say whether the reader goes by document order or by position. With this layout both approaches give the same answer, so the test pins down the result without depending on how the reader gets there. Two lines with different numbers of points show that their order is kept too.

The test of the exact document can use the same helpers. Its triangle is written as "0,50 100,50 100,0", and reading it back should give one polygon with those three points, no holes and no polylines. This is the simplest possible round trip, with a view that has neither a hole nor a line, and it ties the text that the test spells out to the numbers a reader gets from it.

At the end of the round-trip test, a view with only a two-point polygon gives a document that the reader must reject. The comment there speaks of shapes too short to write, but just one of the two kinds of shape is present. I add a line with a single point, which the writer leaves out as well, so the expected rejection remains and now covers both kinds. That check still parses into the symbol filled earlier, so symbol stays non-const.

Exact comparison of doubles is safe as long as the views use small whole numbers, and the existing comment on the size already relies on that. I keep to whole numbers in the new view and state the condition at ExpectPoints, so that nobody passes it values that six significant digits would round. The points compared today all remain in the new literal lists: (0, 0) and (50, 25) for the line and (10, 40) for the hole. Only the test file changes, plus an include of cstddef for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,25 @@
     return text;
 }
 
+// Writes the view and reads the document again. As with Svg, a failure is recorded here and the
+// caller gets whatever was read, so it has to check the sizes of the lists before using them.
+SvgSymbol ReadBack(const TracedSymbolView& view) {
+    const std::string text = Svg(view);
+    SvgSymbol symbol;
+    EXPECT_TRUE(ParseSvgSymbolDocument(text.data(), text.size(), symbol)) << text;
+    return symbol;
+}
+
+// Compares all points of one shape, in order. The comparison is exact, so it is meant for views in
+// small whole numbers, which the text holds without rounding.
+void ExpectPoints(const SvgPointList& points, const SvgPointList& expected, const char* shape) {
+    ASSERT_EQ(points.size(), expected.size()) << shape;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << shape << ", point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << shape << ", point " << i;
+    }
+}
+
 TEST(SymbolSvgWriter, WritesTheExactDocumentWithYDownwards) {
     TracedSymbolView view = ViewWithBounds(0, 0, 100, 50);
     // Symbol coordinates have y upwards and SVG has it downwards, so y is written as maxY minus y:
@@ -48,6 +68,12 @@
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 100 50\">\n"
                          "  <polygon points=\"0,50 100,50 100,0\" fill=\"#e0e0e0\" stroke=\"none\"/>\n"
                          "</svg>\n");
+
+    const SvgSymbol symbol = ReadBack(view);
+    ASSERT_EQ(symbol.polygons.size(), 1u);
+    ExpectPoints(symbol.polygons[0].outer, {{0, 50}, {100, 50}, {100, 0}}, "outline");
+    EXPECT_TRUE(symbol.polygons[0].holes.empty());
+    EXPECT_TRUE(symbol.polylines.empty());
 }
 
 TEST(SymbolSvgWriter, NumbersHaveSixSignificantDigitsInAnyLocale) {
@@ -159,10 +185,8 @@
     TracedSymbolView view = ViewWithBounds(10, 20, 110, 70);
     view.polygons.push_back({{{10, 20}, {110, 20}, {110, 70}, {10, 70}}, {{{20, 30}, {30, 30}, {30, 60}}}});
     view.polylines.push_back({{10, 70}, {60, 45}, {110, 70}});
-    const std::string text = Svg(view);
-
-    SvgSymbol symbol;
-    ASSERT_TRUE(ParseSvgSymbolDocument(text.data(), text.size(), symbol));
+
+    SvgSymbol symbol = ReadBack(view);
     // The size comes from the bounds, 110 - 10 and 70 - 20. Exact comparison works because these
     // values are small whole numbers.
     EXPECT_EQ(symbol.width, 100.0);
@@ -170,24 +194,52 @@
     ASSERT_EQ(symbol.polygons.size(), 1u);
     ASSERT_EQ(symbol.polygons[0].holes.size(), 1u);
     ASSERT_EQ(symbol.polylines.size(), 1u);
-    // The top of the view (y = 70) is the top of the document (y = 0).
-    EXPECT_EQ(symbol.polylines[0][0].x, 0.0);
-    EXPECT_EQ(symbol.polylines[0][0].y, 0.0);
-    // The middle point (60, 45) becomes (60 - 10, 70 - 45), that is (50, 25).
-    EXPECT_EQ(symbol.polylines[0][1].x, 50.0);
-    EXPECT_EQ(symbol.polylines[0][1].y, 25.0);
-    // The first point of the hole, (20, 30), becomes (10, 40), so holes are shifted and flipped
-    // like the other shapes.
-    EXPECT_EQ(symbol.polygons[0].holes[0][0].x, 10.0);
-    EXPECT_EQ(symbol.polygons[0].holes[0][0].y, 40.0);
+    // The top of the view (y = 70) is the top of the document (y = 0). The middle point (60, 45)
+    // becomes (60 - 10, 70 - 45), that is (50, 25).
+    ExpectPoints(symbol.polylines[0], {{0, 0}, {50, 25}, {100, 0}}, "line");
+    // The outline follows the bounds, so its points are the four corners of the document.
+    ExpectPoints(symbol.polygons[0].outer, {{0, 50}, {100, 50}, {100, 0}, {0, 0}}, "outline");
+    // Holes are shifted and flipped like the other shapes: (20, 30) becomes (10, 40).
+    ExpectPoints(symbol.polygons[0].holes[0], {{10, 40}, {20, 40}, {20, 10}}, "hole");
 
     // Shapes too short to write leave a document the reader rejects.
     TracedSymbolView bare = ViewWithBounds(0, 0, 1, 1);
     bare.polygons.push_back({{{0, 0}, {1, 1}}, {}});
+    bare.polylines.push_back({SymbolPoint{0, 1}});
     // The writer still succeeds here, as the bounds are valid, and gives a document without
     // shapes. A successful build therefore does not promise a symbol that can be read back.
     const std::string empty = Svg(bare);
     EXPECT_FALSE(ParseSvgSymbolDocument(empty.data(), empty.size(), symbol));
 }
 
+TEST(SymbolSvgWriter, ReaderKeepsHolesWithTheirOutlineAndShapesInOrder) {
+    // The bounds reach below zero: x is written as x plus 20 and y as minus y.
+    TracedSymbolView view = ViewWithBounds(-20, -10, 20, 0);
+    // Three outlines side by side with two holes, one and none, so that a hole given to the wrong
+    // outline changes the counts. Each hole lies well inside its own outline.
+    view.polygons.push_back({{{-20, -10}, {-8, -10}, {-8, 0}, {-20, 0}},
+                             {{{-18, -8}, {-16, -8}, {-16, -6}}, {{-14, -4}, {-12, -4}, {-12, -2}}}});
+    view.polygons.push_back({{{-6, -10}, {6, -10}, {6, 0}, {-6, 0}}, {{{-2, -6}, {2, -6}, {2, -4}}}});
+    view.polygons.push_back({{{8, -10}, {20, -10}, {20, 0}}, {}});
+    view.polylines.push_back({{-20, -5}, {20, -5}});
+    view.polylines.push_back({{0, -10}, {0, 0}, {10, 0}});
+
+    const SvgSymbol symbol = ReadBack(view);
+    EXPECT_EQ(symbol.width, 40.0);
+    EXPECT_EQ(symbol.height, 10.0);
+    ASSERT_EQ(symbol.polygons.size(), 3u);
+    ASSERT_EQ(symbol.polygons[0].holes.size(), 2u);
+    ASSERT_EQ(symbol.polygons[1].holes.size(), 1u);
+    EXPECT_TRUE(symbol.polygons[2].holes.empty());
+    ExpectPoints(symbol.polygons[0].outer, {{0, 10}, {12, 10}, {12, 0}, {0, 0}}, "first outline");
+    ExpectPoints(symbol.polygons[0].holes[0], {{2, 8}, {4, 8}, {4, 6}}, "first hole");
+    ExpectPoints(symbol.polygons[0].holes[1], {{6, 4}, {8, 4}, {8, 2}}, "second hole");
+    ExpectPoints(symbol.polygons[1].outer, {{14, 10}, {26, 10}, {26, 0}, {14, 0}}, "second outline");
+    ExpectPoints(symbol.polygons[1].holes[0], {{18, 6}, {22, 6}, {22, 4}}, "hole of the second outline");
+    ExpectPoints(symbol.polygons[2].outer, {{28, 10}, {40, 10}, {40, 0}}, "third outline");
+    ASSERT_EQ(symbol.polylines.size(), 2u);
+    ExpectPoints(symbol.polylines[0], {{0, 5}, {40, 5}}, "first line");
+    ExpectPoints(symbol.polylines[1], {{20, 10}, {20, 0}, {30, 0}}, "second line");
+}
+
 }  // namespace
